A body that has gone to sleep stays frozen when its surroundings change. Move or disable the static collider under a resting ball and the ball hangs in the air. Move a static collider into it, and the two stay overlapped. The same happens when a neighbouring body is teleported or taken out, when the sleeping body's own collider is changed or disabled, and when gravity changes. Sleeping dynamic bodies should wake in these cases, so that they fall or get pushed out as an awake body would. Triggers hold nothing up, so a trigger that moves, appears or goes should not wake its neighbours.

Bullet stops simulating a body once it has rested for a while. That saves work, but it also means that somebody has to wake the body when the reason for its rest goes away. The present code does this for two events only, both in `readPoses`: a dynamic body that was moved from code, and a body with pending forces. Both calls wake just the body concerned. Nothing there considers a body that sleeps because of something else in the world.

The static colliders show it most clearly. When a static entity has moved, the loop stores the new synced pose and calls `setWorldTransform` on the static object, and that is all. Bullet joins touching dynamic bodies into islands that wake together, but a static object belongs to no island, so its move reaches no sleeping body. `detach` has the same gap for static colliders: it calls `removeCollisionObject` and leaves whatever rested on the object asleep.

Take a ball of radius 0.5 asleep with its centre at y = 0.5, on a static box whose top is at y = 0. Code lowers the box by 2. Under the present lines the box gets its new transform, the ball is unmoved and unpushed, and the `isActive` check skips it. `writePoses` skips sleeping bodies too, so the ball stays at 0.5 with nothing under it. With the new lines, the box's old bounds, widened by a margin of 0.05, reach the ball, so it is activated before the body loops run and falls in that same step.

The opposite move matters as well. If the box rises by 0.3 into the sleeping ball, or slides in from the side, the ball lies at the new place and may not have been near the old one. So `moveStatic` looks at both places: first the bounds that the broadphase holds from before the move, then the bounds of the shape at the new transform. A static collider that is newly placed in the world has only one place to look at, and `attachStatic` handles it right after adding the object.

I could walk the dispatcher's contact manifolds instead and wake the other side of each one. That is more exact for the old place, but it knows nothing about a place where the object has not been yet, so I would need a second mechanism for moves and for new colliders. A broadphase box query answers both questions in one way. It is coarser: a body near a large or tilted shape may wake without having touched it. The cost of that is small, because such a body simply settles and goes back to sleep.

For the old place I read the box from the broadphase proxy rather than asking the shape again. The proxy still describes where the object stood when the world last looked at it, which is where sleeping bodies came to rest against it. It also means that removal does not depend on the shape at all. The query has to run before `removeCollisionObject` or `removeRigidBody`, because the proxy goes away with the object.

The waker must not disturb objects that have no sleep to leave. `activate` without its force argument ignores static and kinematic objects, so the callback can call it on whatever the query finds. It leaves out the source object itself, and also objects without contact response, since nothing holds those up. In the other direction, a source without contact response returns before any query. A trigger volume can therefore follow a moving entity through a pile of sleeping balls without waking one.

The flag check also gives the right answer when a solid collider becomes a trigger. The object still carries its old flags when it is taken out, so the bodies resting on it wake. When `attachStatic` puts it back, `CF_NO_CONTACT_RESPONSE` is set before the wake call, so the trigger itself wakes nobody. What it used to hold up then falls through it.

Dynamic bodies need less at their new place. An awake dynamic body that touches a sleeping one shares its island, and Bullet wakes the whole island. A teleported body is activated anyway, so its destination takes care of itself. The place it left does not: once the pair is gone, a box that was stacked on it is no longer connected to anything awake. So I wake the surroundings of the old place only, just before `setCenterOfMassTransform`, and do the same in `detach` for a body that leaves the world.

I leave moving kinematic bodies alone in `readPoses`. Bullet wakes bodies in contact with an active kinematic object by itself, and the comment in `attachBody` suggests that `applySettings` sets their activation state, probably so that they never sleep. A query for each moving kinematic body would only keep bodies awake that stand near it without touching it.

Teleports raise a question of order. The present loop takes the pose of one body, then applies its drag and forces, and then goes on to the next body. If the second body is teleported and wakes the first, the first has already been skipped as asleep, so its `impactVelocity_` would remain from some earlier step, and contacts would report a wrong speed. I therefore take all poses in one loop and apply drag and forces in a second one. Each body's own sequence is unchanged, so a body that nobody wakes gets the same result as before.

A body can also lose its own support. If the collider of a sleeping ball is disabled, the body returns with the empty shape, and Bullet keeps its activation state when it is added again. It should fall but sleeps on. Ending `attachBody` with `activate` covers this, and also a shape that has shrunk or a body placed somewhere new. The call comes after the second `applySettings` and is not forced, so kinematic bodies keep whatever that function gives them.

Gravity is the last case. A body that has gone to sleep in zero gravity gets the new value through `applySettings` when `setGravity` is called with (0, -9.81, 0), yet remains asleep and never falls. The new lines compare the old and new vectors and wake the bodies that use gravity if the two differ. A call that sets the same value again wakes nobody, and bodies with `useGravity_` off have no reason to wake.

Tests should let a ball fall asleep on a static box and then, in separate cases, lower the box, disable its collider and raise it into the ball, checking each time that the ball moves. Two stacked bodies with the lower one teleported cover the old place of a dynamic body. A trigger moved across a sleeping ball should leave `isSleeping` true, as should `setGravity` with the current value. One side effect is worth knowing: rebuilding an entity that has several static colliders wakes the bodies around all of them, because they all leave the world and return.

@@ -6,6 +6,10 @@
  * then reports contacts. The synced pose kept on each object is the last one exchanged, which is
  * how a move made by code is told from one made by the simulation. Queries search the same world
  * through a layer and trigger filter.
+ *
+ * Bullet puts resting bodies to sleep and does not notice when the reason for their rest is gone.
+ * This file therefore wakes the bodies around a solid object that is moved by code, added or taken
+ * out, and the bodies that use gravity when gravity changes.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -105,6 +109,54 @@
     bool triggers;
     std::vector<Collider*> found;
 };
+
+// How far outside an object's bounds a body still counts as its neighbour. Resting bodies keep a
+// small gap to what they rest on, so bounds that merely come close have to be enough.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes each dynamic body that a broadphase box query finds, apart from the object that the query
+// is made for.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(const btCollisionObject& s) : source(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without its force argument, activate passes over static and kinematic objects. Triggers
+        // are held up by nothing, so a change nearby does not concern them.
+        if (o != &source && o->hasContactResponse()) o->activate();
+        return true;
+    }
+    const btCollisionObject& source;
+};
+
+// Bodies are found by their bounds alone. One that is near but does not touch wakes as well, which
+// does no harm: it settles and goes back to sleep.
+void wakeInBox(btDiscreteDynamicsWorld& world, const btCollisionObject& source, const btVector3& low,
+               const btVector3& high) {
+    // A trigger neither carries nor pushes anything.
+    if (!source.hasContactResponse()) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker(source);
+    world.getBroadphase()->aabbTest(low - margin, high + margin, waker);
+}
+
+// Wakes the bodies around an object that is in the world, at the place where the broadphase last
+// saw it. When the object is about to leave, this has to come before the removal, which destroys
+// the proxy.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& source) {
+    const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+    wakeInBox(world, source, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Moves a static object and wakes the bodies at both ends of the move: those that rested on it and
+// those that it now runs into. Static objects belong to no simulation island, so Bullet would wake
+// neither.
+void moveStatic(btDiscreteDynamicsWorld& world, btCollisionObject& o, const btTransform& pose) {
+    wakeAround(world, o);
+    btVector3 low, high;
+    o.getCollisionShape()->getAabb(pose, low, high);
+    wakeInBox(world, o, low, high);
+    o.setWorldTransform(pose);
+}
 
 void entityPose(const Entity& e, glm::vec3& position, glm::quat& rotation) {
     position = e.transform().position();
@@ -161,11 +213,17 @@
 std::size_t PhysicsModule::touchingPairCount() const { return contacts_->touchingCount(); }
 
 void PhysicsModule::setGravity(const glm::vec3& gravity) {
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     bt_->world.setGravity(toBt(gravity));
-    // Bullet's setGravity writes the new value into active bodies itself, so each body's own
-    // settings are applied again on top.
-    for (Rigidbody* b : bodies_) b->applySettings();
+    for (Rigidbody* b : bodies_) {
+        // Bullet's setGravity writes the new value into active bodies itself, so each body's own
+        // settings are applied again on top.
+        b->applySettings();
+        // A body that came to rest under the old gravity may not be at rest under the new one.
+        // Setting the same value again lets sleeping bodies sleep.
+        if (changed && b->useGravity_) b->body_->activate();
+    }
 }
 
 // ---------------------------------------------------------------- membership
@@ -260,6 +318,9 @@
 void PhysicsModule::detach(Collider& c) {
     // The Bullet object itself is kept, and attachStatic uses it again.
     if (c.staticInWorld_) {
+        // The object still has the flags it was added with, so a solid collider that is about to
+        // come back as a trigger wakes what rested on it.
+        wakeAround(bt_->world, *c.staticObject_);
         bt_->world.removeCollisionObject(c.staticObject_.get());
         c.staticInWorld_ = false;
         eraseOne(statics_, &c);
@@ -275,6 +336,9 @@
         b.velocity_ = toGlm(b.body_->getLinearVelocity());
         b.angularVelocity_ = toGlm(b.body_->getAngularVelocity());
     }
+    // Bodies stacked on this one lose their support, and once its pairs are gone no island links
+    // them to anything awake.
+    wakeAround(bt_->world, *b.body_);
     bt_->world.removeRigidBody(b.body_.get());
     b.inWorld_ = false;
     eraseOne(bodies_, &b);
@@ -300,6 +364,8 @@
     o.setWorldTransform(toBt(c.syncedPosition_, c.syncedRotation_));
     bt_->world.addCollisionObject(&o, c.isTrigger_ ? kTriggerGroup : kStaticGroup,
                                   c.isTrigger_ ? kStaticTriggerMask : kStaticMask);
+    // A solid collider may appear inside a sleeping body, which has to wake to be pushed out.
+    wakeAround(bt_->world, o);
     c.staticInWorld_ = true;
     statics_.push_back(&c);
 }
@@ -355,6 +421,11 @@
     }
     bt_->world.addRigidBody(&body, group, mask);
     b.applySettings();  // adding resets gravity and the activation state of kinematic bodies
+    // A body that was asleep when it was taken out would still be asleep now, although its shape or
+    // place may have changed; one that lost its collider has to start falling. Once awake, it also
+    // wakes the dynamic bodies it touches, because they share its island. Kinematic bodies are
+    // passed over.
+    body.activate();
     b.inWorld_ = true;
     bodies_.push_back(&b);
 }
@@ -371,32 +442,39 @@
         if (p == c->syncedPosition_ && q == c->syncedRotation_) continue;
         c->syncedPosition_ = p;
         c->syncedRotation_ = q;
-        c->staticObject_->setWorldTransform(toBt(p, q));
-    }
+        moveStatic(bt_->world, *c->staticObject_, toBt(p, q));
+    }
+    // All poses are taken before any drag or force is applied. A teleport can wake a body that
+    // stands earlier in the list, and that body must still get its drag and impact velocity for
+    // this step.
     for (Rigidbody* b : bodies_) {
+        entityPose(b->entity(), p, q);
+        if (p == b->syncedPosition_ && q == b->syncedRotation_) continue;
+        b->syncedPosition_ = p;
+        b->syncedRotation_ = q;
+        // Kinematic bodies take the pose through their motion state, which gives them the velocity
+        // of the move; a dynamic body moved from code is teleported.
+        b->motion_->setWorldTransform(toBt(p, q));
+        // Bullet itself wakes the bodies that an active kinematic body touches.
+        if (b->isKinematic_) continue;
         btRigidBody& body = *b->body_;
-        entityPose(b->entity(), p, q);
-        const bool moved = p != b->syncedPosition_ || q != b->syncedRotation_;
-        if (moved) {
-            b->syncedPosition_ = p;
-            b->syncedRotation_ = q;
-            // Kinematic bodies take the pose through their motion state, which gives them the
-            // velocity of the move; a dynamic body moved from code is teleported.
-            b->motion_->setWorldTransform(toBt(p, q));
-            if (!b->isKinematic_) {
-                body.setCenterOfMassTransform(toBt(p, q));
-                // Bullet does not simulate a sleeping body, so a teleported one would otherwise
-                // hang in its new place.
-                body.activate(true);
-            }
-        }
+        // Only the old place needs this. At the new one the teleported body is awake and wakes the
+        // bodies it touches through their common island.
+        wakeAround(bt_->world, body);
+        body.setCenterOfMassTransform(toBt(p, q));
+        // Bullet does not simulate a sleeping body, so a teleported one would otherwise hang in its
+        // new place.
+        body.activate(true);
+    }
+    for (Rigidbody* b : bodies_) {
         // Drag and pending forces apply to dynamic bodies only.
         if (b->isKinematic_) continue;
+        btRigidBody& body = *b->body_;
         const bool pushed = b->pendingForce_ != glm::vec3(0.0f) || b->pendingTorque_ != glm::vec3(0.0f) ||
                             b->pendingAngularAcceleration_ != glm::vec3(0.0f);
         if (pushed) body.activate(true);
-        // A sleeping body has been woken above if it was moved or pushed; otherwise it is left at
-        // rest.
+        // A sleeping body has been woken by now if it was moved or pushed, or if something solid
+        // next to it was moved, added or taken out; otherwise it is left at rest.
         if (!body.isActive()) continue;
         // With a drag of 0.5 and a step of 0.02 the factor is 0.99, so 10 m/s becomes 9.9 before
         // forces are integrated.
